The probe benchmark handles its own failures badly. When a probe cannot open the book or does not size every page, the row shows an error but the program still returns 0, so a smoke run passes. When making the books fails, the process ends on the spot and leaves its scratch folder in the temporary directory, sometimes without a word. A page that does not get its PNG header can also go unnoticed.

Wanted: failures in making the books or in a probe appear as errors on the affected benchmarks, the program returns 1, and the scratch folder is removed.

This program has two jobs. It compares the probe with `7z t`, and in a smoke run it shows that the probe still works. The second job depends on failures reaching the exit status, and at present they do not. `probe_loop` calls `state.SkipWithError` when `load_archive_book` fails or when `sizes != pages.size()`, and `main` returns whatever `run_compared` returns. `run_compared` returns 0 after printing its table, whether or not a benchmark was skipped with an error.

Take a smoke run with 50 pages where the probe delivers only 49 sizes. Under the present lines the comparison 49 != 50 stops the benchmark with "not every page was sized", and the process then ends with 0. A test runner that looks at the exit status sees a pass. With the new lines the same comparison goes through `fail`, which sets `any_failed` before it skips the benchmark, so `main` returns 1. With all 50 sizes nothing sets the flag, and `main` passes on the code from `run_compared` as before.

The setup has the opposite fault: it does end with a failure status, but too abruptly. `books()` builds a local `Books b`, which owns a `Scratch` folder, and each failing step ends in `std::exit(1)`, either directly or through `must_run`. `std::exit` does not destroy automatic objects, and the static `made` is not yet constructed at that point, so no destructor runs for the folder. The folder's name contains the process id, so a later run normally does not clean it up either. In a full run, the pages alone are 500 times 300,000 bytes, about 150 MB. The `write_pages` and `b.dir.make` failures also print nothing, and `make` discards the output of the tools it runs.

There is a quieter fault in the loop that puts the header before each page. Its body is `cat ... && mv ...`, and a shell `for` loop returns the status of its last iteration only. If `cat` fails on p010.png but succeeds on the last page, the loop counts as successful, `header.png` is removed, and p010.png goes into both archives without its PNG header. Adding `|| exit 1` to the body ends the shell at the first page that fails, so `run` returns false and the setup stops there.

For the cleanup, the simplest repair would be to empty `b.dir` by hand before each `std::exit`. I prefer to let the initialisation finish. `give_up` stores the failed step in `b.failed` and moves `b` out, so `made` is fully constructed and its destructor removes the folder when the program ends normally. This also gives the benchmarks something to report, and setup failures then take the same path as probe failures. Moving `b` is safe because `Scratch` empties the object it is moved from, so the folder is not removed too early.

The benchmarks must then not touch archives that do not exist. `books_ready` checks `books().failed` and calls `fail` with that text when it is not empty, and all four benchmark functions ask it first. The tool rows need the check as much as ours, because otherwise `7z t` would run on an empty path and report "7z failed", which hides the real cause. Returning before the timing loop is allowed once `SkipWithError` has been called.

Suppose `convert` is not installed. Today `must_run` prints the command, the process exits with 1 and the folder stays. With the new lines every selected benchmark shows "cannot draw header.png", the process still returns 1, and the folder is gone. The visible difference is that the run continues to its table instead of stopping at the first failure. Because the static is initialised only once, the setup is not attempted again for each row.

I keep the flag in this file rather than calling `books()` from `main`. Such a call would build the archives even when the command line selects no benchmark, for example when it only lists the names. A plain `bool` is enough, since none of the four registrations asks for several threads. A `7z` run that fails inside `command_loop` still only marks its own row, because that loop does its own skipping and the result says nothing about our probe.

What should be pinned down is the exit status and the folder. With `convert` missing from the search path, a smoke run should return 1, name the step on each row and leave no scratch folder behind. With the tools in place it should return 0, as it does now. The timed part of `probe_loop` does the same work as before on the successful path, so the ratios should keep their meaning.

@@ -1,7 +1,8 @@
 // The page-size probe over a 500-page cbz and a solid 500-page cb7 (50 in a
 // smoke run) beside `7z t` of the same archive, which reads every entry
 // once: one pass of at most 256 KiB per entry should cost no more than the
-// tool's test (ratio at most 1).
+// tool's test (ratio at most 1). The program returns 1 when the books cannot
+// be made or a probe fails, so that a smoke run fails with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct Books {
   Scratch dir{"probe"};
   std::string cbz, cb7;
+  std::string failed;  // the step that failed; empty when both archives are made
 };
 
 // Pages of 300 kB: PNG signatures and headers, then bytes that compress to
@@ -25,15 +27,24 @@
 const Books& books() {
   static const Books made = [] {
     Books b;
+    // Ending the process in here would skip the destructor of `b` and leave
+    // its folder behind: the benchmarks report the failed step instead.
+    const auto give_up = [&b](const char* step) {
+      b.failed = step;
+      return std::move(b);
+    };
     const int pages = velk::bench::smoke() ? 50 : 500;
-    velk::bench::must_run("mkdir -p " + b.dir.arg("book") + " && cd " + b.dir.arg("book") +
-                          " && convert -size 640x960 xc:gray PNG8:header.png");
-    if (!velk::bench::write_pages(b.dir.path("book"), pages, 300'000)) std::exit(1);
+    if (!velk::bench::run("mkdir -p " + b.dir.arg("book") + " && cd " + b.dir.arg("book") +
+                          " && convert -size 640x960 xc:gray PNG8:header.png"))
+      return give_up("cannot draw header.png");
+    if (!velk::bench::write_pages(b.dir.path("book"), pages, 300'000)) return give_up("cannot write the pages");
     // Each page: a real PNG followed by the filler (the probe reads the header).
-    velk::bench::must_run("cd " + b.dir.arg("book") +
-                          " && for f in p*.png; do cat header.png \"$f\" >t && mv t \"$f\"; done && rm header.png");
+    if (!velk::bench::run("cd " + b.dir.arg("book") +
+                          " && for f in p*.png; do cat header.png \"$f\" >t && mv t \"$f\" || exit 1; done"
+                          " && rm header.png"))
+      return give_up("cannot put the PNG header before each page");
     if (!b.dir.make("cd book && zip -q -1 ../book.cbz p*.png && 7z a -bd -t7z -ms=on ../book.cb7 p*.png >/dev/null"))
-      std::exit(1);
+      return give_up("cannot pack the pages with zip and 7z");
     b.cbz = b.dir.path("book.cbz");
     b.cb7 = b.dir.path("book.cb7");
     return b;
@@ -41,10 +52,26 @@
   return made;
 }
 
+// Set by fail(): main() then returns 1.
+bool any_failed = false;
+
+// Stops the benchmark with an error that also fails the program.
+void fail(benchmark::State& state, const std::string& text) {
+  any_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark stopped, when the books could not be made.
+bool books_ready(benchmark::State& state) {
+  if (books().failed.empty()) return true;
+  fail(state, books().failed);
+  return false;
+}
+
 void probe_loop(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto book = velk::app::load_archive_book(path);
-    if (!book) return state.SkipWithError(book.error().message.c_str());
+    if (!book) return fail(state, book.error().message);
     auto shared = std::make_shared<const velk::app::ArchiveBook>(std::move(book).value());
     std::vector<velk::app::PageSource> pages;
     for (uint64_t i = 0; i < shared->page_count(); ++i) pages.push_back(velk::app::ArchivePage{shared, i});
@@ -54,16 +81,22 @@
     state.counters["whole_reads"] = double(reads.whole_entries);
     uint64_t sizes = 0;
     while (sink.channel->try_receive()) ++sizes;
-    if (sizes != pages.size()) return state.SkipWithError("not every page was sized");
+    if (sizes != pages.size()) return fail(state, "not every page was sized");
   }
 }
 
-void BM_ProbeCbz_Velk(benchmark::State& state) { probe_loop(state, books().cbz); }
+void BM_ProbeCbz_Velk(benchmark::State& state) {
+  if (books_ready(state)) probe_loop(state, books().cbz);
+}
 void BM_ProbeCbz_7zTest(benchmark::State& state) {
+  if (!books_ready(state)) return;
   velk::bench::command_loop(state, "7z t -bd " + velk::bench::quoted(books().cbz) + " >/dev/null", "7z");
 }
-void BM_ProbeCb7_Velk(benchmark::State& state) { probe_loop(state, books().cb7); }
+void BM_ProbeCb7_Velk(benchmark::State& state) {
+  if (books_ready(state)) probe_loop(state, books().cb7);
+}
 void BM_ProbeCb7_7zTest(benchmark::State& state) {
+  if (!books_ready(state)) return;
   velk::bench::command_loop(state, "7z t -bd " + velk::bench::quoted(books().cb7) + " >/dev/null", "7z");
 }
 
@@ -75,6 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velk::bench::run_compared(argc, argv,
-                                   {{"BM_ProbeCbz_Velk", "BM_ProbeCbz_7zTest"}, {"BM_ProbeCb7_Velk", "BM_ProbeCb7_7zTest"}});
+  const int code = velk::bench::run_compared(
+      argc, argv, {{"BM_ProbeCbz_Velk", "BM_ProbeCbz_7zTest"}, {"BM_ProbeCb7_Velk", "BM_ProbeCb7_7zTest"}});
+  return any_failed ? 1 : code;
 }
